When a search in the open transfer bill picker fails with a database error, the tree still lists the earlier bills, and OK can hand one back as if it matched the search. A failed search should leave the tree empty, as a search without matches does. A result whose bill columns cannot be read should be reported the same way, instead of the error escaping from Init.

Init serves both the store call and the search, and the two ways a search can end without bills are treated differently today. When the result is empty, the method shows a message and, if `search` is true, calls SetDetailColumns and fills the tree with an empty root. When the procedure call throws, the catch block shows the error and returns at once. The tree, and the bill chosen in it, then stay as they were before the search, although the user has just asked for something else.

There is a second hole in the same error path. `bills(rs)` is evaluated in the final FillBillTree call, which is outside the try block. It reads columns by name, and RowSet throws DbError when a column does not exist. Such an error therefore skips `showError` and leaves Init. During a search that means leaving a button click or key handler, where Qt does not expect an exception and the program probably ends.

Take a picker opened for store "1000" with two bills, the second one pointed at. The user searches for drug "0001" and Lsp_GetDbDetailByFDMedid throws. Under the present lines the error box appears, both bills remain under the root "1000", and OK can still return the second number. Under the new lines the same box appears, then the tree is refilled with an empty root and no bills. FillBillTree also drops the choice, so OK has no earlier bill to give back. If the call succeeds but its rows lack JHFormNo, the present code lets the DbError out of Init, while the new code shows it and clears the tree in the same way.

I put the clearing into one local lambda, `clearSearched`, which both endings call, so they cannot drift apart again. Clearing the tree before the query would be shorter, but the tree would then already be empty behind every error or information box, and a successful search would fill it twice. Keeping the message first and the clearing second preserves the order the empty result has now. For the second hole I convert the rows inside the existing try block and keep them in `found`, rather than adding another handler around FillBillTree. An empty result converts to an empty vector, so the `rs.isEmpty()` branch still shows its message.

The lambda does nothing when `search` is false, because a store call that fails returns before `run` and has no dialog on screen to tidy up. Its return value stays an empty string when the procedure throws. The one difference for a caller with a store is that an unreadable bill column now gives an error box and an empty number instead of an exception. A test should open the picker with bills, point at one, make the search procedure throw, and check that there is one error box, no bill nodes and no chosen number. A second case should return a row without JHFormNo, and a third should confirm that a later successful search fills the tree again.

@@ -115,6 +115,16 @@
     const bool search = strGHS.trimmed().isEmpty();
     if (!search)
         m_store = strGHS.trimmed();
+    // A search that fails or finds nothing clears the earlier result and leaves an empty root, so
+    // the tree cannot go on offering bills that do not match the search. Without a search the
+    // method returns before the dialog is shown, and there is nothing to clear.
+    const auto clearSearched = [this, search] {
+        if (!search)
+            return;
+        SetDetailColumns();
+        FillBillTree(QString(), {});
+    };
+    QVector<Bill> found;
     RowSet rs;
     try {
         Connection &c = DataEnv::instance().Conn();
@@ -122,25 +132,22 @@
                                        QVariantList{StrMediid.trimmed(), strBathcNo.trimmed(), m_store})
                           .rows
                     : Procedures::call(c, QStringLiteral("Lsp_GetDbDetailByFd"), QVariantList{m_store}).rows;
+        // The rows are read in here too: a missing column raises a DbError like a failed call.
+        found = bills(rs);
     } catch (const std::exception &e) {
         showError(e);
+        clearSearched();
         return QString();
     }
     if (rs.isEmpty()) {
         Msg::info(QStringLiteral("此调拨来源没有可退的调拨单！！"));
-        // A search that finds nothing leaves the empty root alone.
-        if (search) {
-            // The earlier result is cleared, so the tree cannot go on offering bills that do not
-            // match the search. Without a search the method returns before the dialog is shown.
-            SetDetailColumns();
-            FillBillTree(QString(), {});
-        }
+        clearSearched();
         return QString();
     }
     SetDetailColumns();
     // The root carries the store's text only for the store's full list; a search result gets an
     // empty root.
-    FillBillTree(search ? QString() : m_store, bills(rs));
+    FillBillTree(search ? QString() : m_store, found);
     if (search)
         return QString();
     // Only the store call gets here. The hook is wrapped because it takes this class, while run
